A text file that an editor has saved as UTF-16, with its byte-order mark, cannot be used today. MapFileBytes hands over its raw two-byte units, so the readers find NUL bytes between the digits and report a malformed number, although the file is intact. MapFileBytes should give the text of such a file, in either byte order, as the 8-bit Windows-1252 text the program works with, with "?" for a character that set lacks. Files without a UTF-16 mark must come out unchanged, and ReadFileBytes must keep returning raw bytes.

MapFileBytes gives its callers a view of a file in one of two ways. A file larger than SmallFile, which is 1 << 16 or 65536 bytes, is mapped, and the view covers its pages. A smaller file, or one that cannot be mapped, is read into copy_, and view_ is set to copy_. In both cases the view holds exactly the bytes on the disk, and no step asks how the text is encoded.

That is right for the 8-bit files the program writes, but not for a file that has passed through an editor which saves as UTF-16. The readers already accept a UTF-8 byte-order mark, because LineReader passes its text through WithoutByteOrderMark. The UTF-16 marks, FF FE and FE FF, have no counterpart. A user who opens a particle file, changes one value and saves it in that encoding gets a refusal that blames a number which looks correct on the screen.

A small example shows it. The line 1.5 with CR LF, saved as UTF-16 with the low byte first, is the twelve bytes FF FE 31 00 2E 00 35 00 0D 00 0A 00. Under the present lines view_ holds these twelve bytes. The first token starts with FF, which no number can start with, so a LineReader asked for a real reports IoInvalidNumber. With the change the view holds the five characters of 1.5 CR LF, and the same call yields 1.5.

I want the conversion in MapFileBytes and not in the readers. ParticleFiles.cpp and McoFile.cpp both get their text from MapFileBytes, and the first of them splits it with NextTextLine without a LineReader. A conversion inside LineReader would therefore miss it, and it would also need a change to the header. At the point where the bytes enter memory, one conversion serves every caller of MapFileBytes, and the places and line numbers a reader reports refer to the converted text.

ReadFileBytes stays as it is. Its contract is the whole file as bytes, and GraphStore.cpp uses it for the program's own temporary stores, which no editor touches. I put a comment there, so that the difference between the two functions reads as a decision and not as an oversight.

A mapped file cannot be converted in place, because its view is the file's own pages. A large UTF-16 file therefore has to take the reading path. The mapping condition gets one more term, MayBeMapped, which looks at the first four bytes with pread. That call does not move the file offset, so ReadRestOfFile still starts at the beginning. The call is made only for files above SmallFile, since the size test comes before it, and a small file costs no extra system call.

If pread fails or returns fewer than four bytes, MayBeMapped answers false. The file is then read, and the existing checks on that path decide: a failed read gives IoReadError, and a file that has changed size gives StatusFileChanged. This is safer than mapping on a failed look, because a UTF-16 file would then reach the caller unconverted.

After the read, the byte order is determined again from copy_ and not carried over from the first look. Small files never had a first look, and the bytes actually read are the ones that matter. The comparison of copy_.size() with size stays ahead of the conversion, so it still compares raw bytes with the raw file size. Only a file that passes it is converted, and view_ is set afterwards, so it never refers to the string that was replaced.

UTF-32 needs care. Its low-byte-first mark is FF FE 00 00, which starts with the UTF-16 mark. Taken as UTF-16, such a file would give a text with a NUL after each character. Utf16OrderOf therefore tests the four-byte form first and answers None, and the file comes out as raw bytes, just as it does today. A genuine UTF-16 text does not start with a NUL character, so this excludes nothing useful.

For the characters I rely on Utf8ToCp1252 from platform/Strings.h, which already defines what the program does with a character outside Windows-1252: it becomes "?". A unit below 0x80 is appended directly, which covers digits, signs, blanks and line ends. Any other unit is written as two or three bytes of UTF-8 and passed to that function. The unit 00E9, for instance, becomes C3 A9 and then the single byte E9. A table of Windows-1252 in this file would only duplicate the one behind that function.

Surrogates do not need decoding. No character above FFFF exists in Windows-1252, so a pair gives one "?", and so does a surrogate without its partner. The four bytes 3D D8 00 DE, for example, are one character and give one "?". If an unpaired high surrogate is followed by an ordinary unit, that unit is not consumed, so a line end after it survives.

A file with an odd number of bytes ends inside a unit. I append "?" for the lone byte and do not drop it silently. If the byte follows the last line end, the text then has a further line without an end, so a reader can still notice that the file was cut. A new failure status would be the alternative, but it would add a case to the statuses the header lists for MapFileBytes.

The size limit needs no new check. Every character takes at least two bytes in the file and one in the result, so the converted text is never longer than the file that was measured against maxBytes. A UTF-16 file of 200000 bytes is above SmallFile and would be mapped today; it is now read and gives 99999 characters when it holds no surrogate pairs. While it is converted, both strings are in memory, which I accept for a rare encoding. Mapped() is then false, which matches its description, since the bytes are a copy.

Tests should cover the same short text in both byte orders and expect identical views, then a file above 65536 bytes that must be converted and not mapped. Further cases are 00E9, a character outside Windows-1252, a surrogate pair, an unpaired surrogate before a line end, an odd trailing byte, and a file that holds only the mark, which gives an empty text. A file starting with FF FE 00 00 and a large plain file should come out byte for byte, the latter still mapped. The other callers of MapFileBytes still have to be checked for binary data that could start with one of the marks; the ones I know of read text.

@@ -19,6 +19,7 @@
 #include "core/NumberText.h"
 #include "platform/FileAccess.h"
 #include "platform/FileSave.h"
+#include "platform/Strings.h"
 
 namespace latticor {
 
@@ -41,6 +42,8 @@
     return e;
 }
 
+// The bytes as they stand in the file, whatever its encoding: the text of a UTF-16 file is made by MapFileBytes
+// only.
 int ReadFileBytes(const std::string& path, std::string& content, std::size_t maxBytes) {
     const int e = ReadRegularFile(path, content, maxBytes);
     return e == EIO ? IoReadError : e;
@@ -139,6 +142,83 @@
     return FileStamp(fd, now) && now[0] == before[0] && now[1] == before[1] && now[2] == before[2];
 }
 
+// The byte order of a UTF-16 text, told by the byte-order mark that editors write at its start.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// The length of the UTF-16 mark, and how much of a file's start Utf16OrderOf looks at.
+constexpr std::size_t Utf16MarkLength = 2;
+constexpr std::size_t Utf16LookLength = 4;
+
+// The order named by the mark at the start of bytes, None when there is no UTF-16 mark. The UTF-32 mark with the
+// low byte first begins with the same two bytes and goes on with two NUL bytes: no UTF-16 text starts so.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Order::LowByteFirst;
+    if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// True when the pages of the open file fd can serve as its text. False for a UTF-16 file, which has to be
+// converted, and for a file whose start cannot be read: reading it whole then finds the reason. The place from
+// which fd is read next does not move.
+bool MayBeMapped(int fd) {
+    char start[Utf16LookLength];
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    return n == static_cast<ssize_t>(sizeof start) &&
+           Utf16OrderOf(std::string_view(start, sizeof start)) == Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at at.
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of a unit that is no surrogate to text as Windows-1252, "?" for one it cannot hold.
+void AppendUtf16Unit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    char utf8[3];
+    std::size_t n = 0;
+    if (unit < 0x800) {
+        utf8[n++] = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        utf8[n++] = static_cast<char>(0xE0 | (unit >> 12));
+        utf8[n++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8[n++] = static_cast<char>(0x80 | (unit & 0x3F));
+    text.append(Utf8ToCp1252(std::string_view(utf8, n)));
+}
+
+// The Windows-1252 text of a UTF-16 file's bytes, without the mark at their start.
+std::string TextOfUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = Utf16MarkLength;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf16Unit(text, unit);
+            continue;
+        }
+        // Windows-1252 holds no character that takes two units: a pair is one "?", and so is a surrogate alone,
+        // which leaves the unit after it to be read for itself.
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, at, order))) at += 2;
+        text.push_back('?');
+    }
+    // A file that ends inside a unit was cut there: the lone byte stays to be seen.
+    if (at < bytes.size()) text.push_back('?');
+    return text;
+}
+
 FileOpenedHook OpenedHook = nullptr;
 
 }  // namespace
@@ -158,6 +238,8 @@
     return Ranges[slot_].cut.load() || !SameStamp(fd_, stamp_) ? StatusFileChanged : 0;
 }
 
+// A file that starts with a UTF-16 byte-order mark is given as its Windows-1252 text, never longer than the file
+// itself; every other file is given byte for byte.
 int MapFileBytes(const std::string& path, std::shared_ptr<const FileBytes>& bytes, std::size_t maxBytes) {
     bytes.reset();
     int fd = -1;
@@ -171,7 +253,8 @@
     const bool stamped = FileStamp(fd, b->stamp_);
     // A small file is read: mapping it costs more than the copy.
     constexpr std::uintmax_t SmallFile = 1 << 16;
-    if (stamped && size > SmallFile && size <= SIZE_MAX) {
+    // So is a UTF-16 file of any size: its text is not what its pages hold.
+    if (stamped && size > SmallFile && size <= SIZE_MAX && MayBeMapped(fd)) {
         const auto length = static_cast<std::size_t>(size);
         void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
@@ -192,11 +275,15 @@
         bytes = std::move(b);
         return 0;
     }
-    // A small file, or one the system cannot map: read the bytes, and only those the file held throughout.
+    // A small file, a UTF-16 file, or one the system cannot map: read the bytes, and only those the file held
+    // throughout.
     int e = ReadRestOfFile(fd, b->copy_, size, maxBytes);
     if (e == 0 && (!stamped || !SameStamp(fd, b->stamp_) || b->copy_.size() != size)) e = StatusFileChanged;
     ::close(fd);
     if (e != 0) return e == StatusFileTooLarge || e == StatusFileChanged ? e : IoReadError;
+    // The order is taken from the bytes that were read: a small file was not looked at before.
+    if (const Utf16Order order = Utf16OrderOf(b->copy_); order != Utf16Order::None)
+        b->copy_ = TextOfUtf16(b->copy_, order);
     b->view_ = b->copy_;
     bytes = std::move(b);
     return 0;
